`qxr export` and `qxr import` can destroy a file that they were only meant to read. If `--output` of an export names the image being exported, the image is replaced by comma-separated text. If `--output` of an import names the channel plan, the plan is replaced by an image. Both cases end as if all went well.

Refuse both as usage errors with the usage exit status, before any image or plan is read, and say which file would be lost. This should also hold when the same file is spelled differently or reached through a link. Importing into the image itself must stay possible.

`runExport` opens the image named by the first operand and then hands the value of `--output` straight to `exportChannelPlanFile`. Nothing there compares the two paths. `runImport` has the same gap on its other operand: it reads the plan from `planPath` and later calls `s.doc.save(output)`, again without asking whether `output` is the plan. Both commands take two or more file names on one line, so a slip of shell history or completion is enough to name the same file twice.

For example, take `qxr export radio.dat --output ./radio.dat`. Today the image opens, the channels are written to `./radio.dat`, and the write succeeds, so the command carries on as after any good export. The radio's image is now a channel plan, which holds only the channels and none of the other settings. With the check in place, the same command stops before `s.open` with the message "--output ./radio.dat would overwrite the image radio.dat" and returns what `usageError` returns, which is `kExitUsage`.

The import case is `qxr import radio.dat plan.csv --output plan.csv`. Today the plan is read, its rows go into the document, and the save then writes an image over `plan.csv`. Under the new lines the message is "--output plan.csv would overwrite the channel plan plan.csv" and neither file is touched. By contrast, `--output radio.dat` on that command is a normal way to work, because the saved image is the old one plus the new channels. So the import compares the output only with the plan, never with the image.

Comparing the strings would be the smallest check, but it misses `./radio.dat` against `radio.dat`, and it misses links. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the question that matters here. I use the overloads that take a `std::error_code`, since a missing file is an ordinary case and must not throw. When the output does not exist yet, the comparison is false and the command goes on, so a missing image or plan is still reported by the code that opens it.

I also limit the refusal to regular files. Someone may use `/dev/null` as the plan and as the output at once, or may have input and output on the same terminal device, and there are no stored contents to lose in either case. `is_regular_file` follows symbolic links, so a link to a real image still counts. A hard link to the image is refused too. That may be stricter than needed if the export replaces the name instead of writing into the file, but I would rather not let the safety of the image depend on how the write is done.

The place of the check matters. The comment above `runExport` promises that a bad command line ends with `kExitUsage` before a file is read, and an output that names an input is a fault of the command line. I therefore put the check after `bankOption` and before the `Session`, and extend that comment. In `runImport` the value of `--output` has to be fetched earlier for this, so its declaration moves up and the save uses the same variable. One consequence is that an import whose image cannot be opened, and whose output is also the plan, now reports the usage error first.

The check could sit in `Document` instead, but the desktop program goes through the same functions, and the usage line belongs to the command line. `usageError` already exists for this purpose and takes the command from the context, so both commands can share one small helper that differs only in the word for the threatened file.

A test should export with the output spelled as the image, as `./` plus the image, and through a symbolic link, and expect `kExitUsage` with the image's bytes unchanged. The import needs the same for the plan, plus a run with the image as output that still succeeds. An export to a path that does not exist yet should also still work.

@@ -1,22 +1,48 @@
 // qxr export and qxr import: channel plans as comma-separated text.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "cli/Text.h"
 
 namespace qx::cli {
-// Checks --bank before the image is opened, so a bad command line ends with kExitUsage and no file
-// is read; an image that will not open ends with its own file result code as the exit status.
+namespace {
+
+// Whether both paths lead to one regular file, however each is spelled: "plan.csv" and
+// "./plan.csv", or a link and the file behind it. A path that leads to no file matches nothing;
+// devices and pipes do not count, as they keep no contents that a write could destroy.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Keeps --output off a file the command only reads: `input`, called `what` in the message. Returns
+// 0 when the output may be written, else kExitUsage with the usage error told.
+int refuseOverwrite(const Context& ctx, const std::string& output, const std::string& input,
+                    const char* what) {
+    if (!sameRegularFile(output, input)) return 0;
+    return usageError(ctx.command,
+                      "--output " + output + " would overwrite the " + what + " " + input);
+}
+
+}  // namespace
+
+// Checks --bank and --output before the image is opened, so a bad command line ends with
+// kExitUsage and no file is read; an image that will not open ends with its own file result code
+// as the exit status.
 int runExport(Context& ctx) {
     const std::optional<int> bank = bankOption(ctx);
     if (!bank) return kExitUsage;
+    const std::string& imagePath = ctx.args.operands[0];
+    const std::string output = ctx.args.value("output");
+    if (int code = refuseOverwrite(ctx, output, imagePath, "image")) return code;
     Session s(ctx);
-    if (int code = s.open(ctx.args.operands[0])) return code;
-    const std::string output = ctx.args.value("output");
+    if (int code = s.open(imagePath)) return code;
     const Document::PlanExport written = s.doc.exportChannelPlanFile(output, *bank, Tell::Nobody);
     // A failed write carries an errno value in written.error, which strerror turns into the
     // message; the command then ends with kExitCannotCreate.
@@ -38,6 +64,9 @@
     const std::optional<int> bank = bankOption(ctx);
     if (!bank) return kExitUsage;
     const std::string& planPath = ctx.args.operands[1];
+    const std::string output = ctx.args.value("output");
+    // Only the plan is guarded: saving over the image itself is how a plan is added in place.
+    if (int code = refuseOverwrite(ctx, output, planPath, "channel plan")) return code;
     Session s(ctx);
     if (int code = s.open(ctx.args.operands[0])) return code;
     const Document::PlanImport plan = s.doc.importChannelPlanFile(
@@ -55,7 +84,6 @@
         std::fprintf(stderr, "qxr: %s: %s\n", planPath.c_str(), escapedText(r.failure).c_str());
         return kExitRefused;
     }
-    const std::string output = ctx.args.value("output");
     // Saved even when some rows were refused; a failed save ends with the save's own code.
     if (const FileOutcome saved = s.doc.save(output); !saved) return saved.code;
     const std::size_t refused = r.refused.size();
